The Chrome pane can keep showing an outdated setup status. The recheck button and the showing of the pane refresh only the Chrome profiles, so they leave the "is the native host installed" pill as it was, even if the manifest has been removed or restored since. A pane left open while the user works in another program is not rechecked on return either. Pressing recheck, showing the pane, or coming back to the application with the pane visible should bring both the connection and the setup status up to date. Demonstration mode must keep its example setup status.

The pane draws from a ChromePaneState, whose fields include connected, summary, detail, nativeHostInstalled and the install error. Two different sources feed it: the model's list of Chrome profiles, and the model's ConnectionState, where nativeHostInstalled records that the browser manifest file exists. A recheck is only complete if it covers both.

Today it covers one. The click handler of the recheck button calls model_.refreshChromeProfiles() and nothing else, and showEvent does the same after the base handler. The constructor does listen to connectionChanged, so a new manifest status would be drawn if the model announced one, but nothing in these handlers makes the model look at the manifest again. The drawing side is sound; the request to the model is too narrow.

Take a manifest that exists when the application starts and is deleted later. nativeHostInstalled is true in the model. When the user presses recheck now, the profiles are read again, nativeHostInstalled stays true, and the setup pill goes on claiming that the host is installed. With the change, the same click also calls refreshNativeHostStatus(), the model should find the file missing, connectionChanged fires, and the next snapshot carries nativeHostInstalled as false.

The opposite case matters as much. If the manifest is missing and something puts it back while the application runs, recheck leaves the value at false today, and the user sees a setup problem that no longer exists. After the change, the value becomes true and the pane redraws itself through the signal that it already handles.

The model already has a public refreshNativeHostStatus(), so I do not need to test for the file in the pane. Doing that here would duplicate the model's knowledge of which manifest file counts, and could make the pane disagree with other readers of connection(). I also do not want to draw directly after the calls: the model emits a signal when a value changes, and the constructor turns each of those signals into a full render from a fresh snapshot.

Both handlers need the same pair of calls, and a third trigger needs them too, so I put them in one function, recheckSources, in an anonymous namespace. It takes the model by reference and uses only the model's public interface, so the class declaration stays as it is. If each handler kept its own list of calls, one of them could easily fall behind again.

The third trigger is the return to the application. A user who leaves this pane open, changes something in the browser or in its configuration folder and comes back does not necessarily cause a show event, because the pane was never hidden. I connect to QGuiApplication::applicationStateChanged and recheck when the state becomes Qt::ApplicationActive and isVisible() is true. The visibility test keeps a pane behind another one from reading files for nobody; it catches up in its own showEvent. A timer would also catch changes made while the user stays in the application, but it would keep reading the manifest for a value that rarely changes.

Some actions now recheck twice, for example when the window first appears and the application becomes active at about the same time. That is acceptable: the model compares each property before it stores it, so a second reading that finds the same values should produce no signal and no redraw. The connection uses the pane as its context object, so it ends when the pane is destroyed.

Demonstration mode needs care. The model then holds example data, and a real look at the disk could replace the example setup status with whatever this computer happens to have. refreshNativeHostStatus() may already guard against that, but this still has to be checked, so recheckSources skips the call when isMarketingFixture() is true. The profile refresh stays unconditional, because both handlers already request it in every mode.

Inside recheckSources the manifest comes first and the profiles second. Nothing depends on that order: each signal leads to a render of the whole state, so the last one leaves all widgets in agreement. A render between the two calls may combine a new manifest status with old profiles, but both calls run within one event handler, so the window does not normally paint until they have finished.

There is also a naming problem to settle. The constructor's local lambda is called refresh, although it only draws what the model already holds, while the model uses refresh for reading a source again. With a handler that really rereads the sources placed right beside it, that name would mislead, so I call the lambda redraw and adjust the comment on the pills that refers to it. The comment at the top of the file also has to name both sources and all three triggers, since it would otherwise be false.

A test should build a normal model over a temporary manifest file, create the pane, delete the file, click the button and expect the setup pill to equal nativeHostPill(false); then restore the file, hide and show the pane, and expect nativeHostPill(true). A change of application state with the pane visible, and another with it hidden, would pin down the third trigger. Finally, a demonstration model should keep its nativeHostInstalled value after a click. The main window constructs the pane from a model and a parent, and that call stays valid.

@@ -2,13 +2,16 @@
  * Builds the Chrome pane's status card and setup card once, then redraws every widget from a fresh
  * ChromePaneState snapshot. Any of four model signals takes a new snapshot and renders it. Because
  * render sets each widget from the whole state, the order in which signals arrive does not matter.
- * The recheck button and each showing of the pane ask the model to refresh its Chrome profiles;
- * whatever that changes comes back through those same signals.
+ * The recheck button, each showing of the pane and each return to the application while the pane
+ * is visible ask the model to read both sources of the pane again: the Chrome profiles and whether
+ * the native host's manifest is installed. Whatever that changes comes back through those same
+ * signals.
  */
 #include "QuorvelMac/ui/panes/chrome_pane.hpp"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,21 @@
 #include "QuorvelMac/ui/kit/widgets.hpp"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Has the model read again what both cards show: the manifest behind the setup card and the
+// profiles behind the status card. The model signals what changed, and the pane redraws from that,
+// so nothing is drawn here.
+void recheckSources(MacAppModel& model) {
+    // The demonstration's setup status is an example; this computer's own manifest must not
+    // replace it.
+    if (!model.isMarketingFixture())
+        model.refreshNativeHostStatus();
+    model.refreshChromeProfiles();
+}
+
+}  // namespace
 
 // The braces fill ChromePaneState's fields in declaration order: connected, summary, detail,
 // nativeHostInstalled, then the install error.
@@ -54,7 +72,7 @@
     texts->addWidget(summary_);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
-    // The pills start in their negative state; the refresh at the end of the constructor sets the
+    // The pills start in their negative state; the redraw at the end of the constructor sets the
     // real one before the pane is shown.
     connectionPill_ = new StatusPill(chromeConnectionPill(false), statusCard);
     row->addWidget(connectionPill_, 0, Qt::AlignVCenter);
@@ -63,7 +81,8 @@
         makeButton("接続状態を再確認", "arrow.clockwise", ButtonStyle::bordered, statusCard);
     statusCard->content()->addSpacing(12);
     statusCard->content()->addWidget(recheck, 0, Qt::AlignLeft);
-    connect(recheck, &QPushButton::clicked, this, [this] { model_.refreshChromeProfiles(); });
+    // The button stands in the status card but answers for the setup card below as well.
+    connect(recheck, &QPushButton::clicked, this, [this] { recheckSources(model_); });
     pane->content()->addWidget(statusCard);
 
     pane->content()->addWidget(new CardSectionHeading("設定状況", pane));
@@ -86,13 +105,21 @@
 
     // Each signal rebuilds the state from the model instead of patching one field, so all widgets
     // stay consistent with each other.
-    const auto refresh = [this] { render(chromePaneState(model_)); };
-    connect(&model_, &MacAppModel::chromeProfilesChanged, this, refresh);
-    connect(&model_, &MacAppModel::chromeConnectionChanged, this, refresh);
-    connect(&model_, &MacAppModel::connectionChanged, this, refresh);
-    connect(&model_, &MacAppModel::nativeHostInstallErrorChanged, this, refresh);
+    const auto redraw = [this] { render(chromePaneState(model_)); };
+    connect(&model_, &MacAppModel::chromeProfilesChanged, this, redraw);
+    connect(&model_, &MacAppModel::chromeConnectionChanged, this, redraw);
+    connect(&model_, &MacAppModel::connectionChanged, this, redraw);
+    connect(&model_, &MacAppModel::nativeHostInstallErrorChanged, this, redraw);
+    // The user may have changed the browser or the manifest in another program. A pane that stayed
+    // open meanwhile need not get a show event on the return, so it rechecks here; a hidden pane
+    // waits for its next showing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    recheckSources(model_);
+            });
     // Renders once now, so the pane is correct before any model signal arrives.
-    refresh();
+    redraw();
 }
 
 void ChromePane::render(const ChromePaneState& state) {
@@ -109,10 +136,10 @@
 }
 
 void ChromePane::showEvent(QShowEvent* event) {
-    // The base handler runs first. Any change the refresh brings is drawn through the signals
+    // The base handler runs first. Any change the recheck brings is drawn through the signals
     // connected in the constructor, not here.
     QWidget::showEvent(event);
-    model_.refreshChromeProfiles();
+    recheckSources(model_);
 }
 
 }  // namespace quorvel::ui
